The wrapped button tests cover clicks reaching an owner, the owner's answer, and wrappers that have no owner or are gone. They leave four promises unchecked: an object that raises no Click is refused and the earlier button stays connected; an owner's answer of false does not undo a cancel set by another Click handler; a wrapper given a different owner reports to that one and lets the former go; and an owner that keeps its own wrappers is released once it empties its list. Please cover these, since owners with varying buttons depend on them.

The comment at the top of these tests sums up what they pin down: a click reaches the owner with the very button clicked, the owner's answer goes to blnNew and not to the host, and a wrapper that has no owner or is gone tells no one. All of that is about a wrapper that is set up once with a valid button. What happens when the setup changes or goes wrong is not part of that summary, and cWrappedButton makes explicit promises there.

Its header says that Wrapped throws what the host throws for an object without a Click event and then keeps the button held so far. It also says that the owner and its wrappers hold each other by counted references, so the owner must empty its list to be released. Both are easy to break with a small reordering, such as letting go of the old button before subscribing to the new one, and the summary at the top mentions neither.

For the refused object I need a host control that really lacks Click. A combo box from the same bar fits, because the simulated combo box raises Change only, and subscribing to an event that a simulated class does not raise fails. I prefer that to injecting a fault on the button, since it is the mistake an owner could actually make: handing over the wrong kind of control. The expected exception type is Failure, so core/failure.h becomes a direct include. I check the type and not the number, because the contract here is that the host's failure gets out, whatever it says.

The throw alone is not enough. After it, Wrapped() must still be the first button, and a click on that button must still arrive. Take a wrapper holding "Day" that is offered the combo box: the call throws, the getter still gives "Day", and one UserClick leaves owner->clicked with one entry, which is the "Day" button. A wrapper that dropped its subscription first would throw just the same but leave clicked empty, and today's summary does not rule that out.

The second gap concerns the host's CancelDefault. The summary says that the owner's answer does not reach the host, but an answer of true is only half of the matter. An owner that answers false could, if the wrapper wrote its value back, clear a cancel that some other handler on the same button had set. The host would then run a command that was meant to be stopped.

So I subscribe a second handler to the button's Click that sets the second argument to true, and I use a built-in button with id 1990, because only a built-in button has a command whose runs can be counted. With owner->answer set to false, the first click should give told[0] equal to false and builtInRuns() equal to 0. The false in told[0] matters too: the owner hears the wrapper's blnNew, which starts as false, and not the host's cancelled flag.

I subscribe that other handler before the wrapper, so that its cancel is probably already in place when the wrapper's handler runs. None of the expected values depends on the order, though, because the wrapper should neither read nor write the host's argument. Once the subscription is reset, a second click should bring builtInRuns() to 1. Without that step, a button whose command never ran at all would also satisfy the check for 0.

The third gap is a change of owner after the button is connected. Callback simply replaces the stored pointer, so the next click should go to the new owner with no need to wrap again. Here one click goes to the first owner, which answers true. The callback is then replaced and a second click follows. The first owner stays at one entry, the successor has one entry, and successor->told[0] is true, because blnNew belongs to the wrapper and survives the change. I also let go of the test's own reference to the first owner and expect it to be gone, since a wrapper that still held it would be a quiet leak.

The fourth gap is the cycle. To reproduce it, RecordingOwner needs somewhere to keep wrappers, as a real owner does, so it gets a public vector of shared_ptr<cWrappedButton>. A separate owner class would repeat ButtonClick and its recording for one extra member, and the vector simply stays empty wherever a test keeps its own wrappers.

In that test the owner holds its wrapper and the wrapper holds its owner, so resetting the test's reference must leave the owner alive, and a click must still be recorded. Then the list is emptied through alive.lock(). The temporary shared_ptr from lock() keeps the owner alive until the end of that statement, so the vector is not destroyed while it is being cleared. After the statement, the weak pointer must be expired. A last click still brings raised() to 2 on the button, which shows that the host raised the event even though nobody was left to hear it.

I considered an owner that empties its list from inside ButtonClick, as it might when rebuilding its bar. That depends on how the event field keeps the wrapper alive during a call, which I would have to check first, and no promise in the header speaks of it. I also leave out wrapping Nothing, because the header does not say what that does. Tests that guess at behaviour would fix an accident in place.

The rest is small. The opening comment should state the new ground, so that it still describes the whole of the tests. No production code has to change, as each expectation follows from what cWrappedButton and the simulated controls already document. The existing checks keep their values, and the new cases use the fixture's Button and Wrap, so they read like those around them.

@@ -1,6 +1,9 @@
 // A wrapped button through its interface: a user's click reaches the owner
 // with the very button clicked, the owner's answer reaches blnNew and not the
-// host, and a wrapper without an owner, or gone, tells no one.
+// host, and a wrapper without an owner, or gone, tells no one. A refused object
+// leaves the wrapper as it was, another handler's cancel stands whatever the
+// owner answers, a new owner takes over from the former one, and an owner that
+// keeps its wrappers lives until it empties its list.
 #include "commandbars/wrapped_button.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +11,7 @@
 #include <memory>
 #include <vector>
 
+#include "core/failure.h"
 #include "core/host_constants.h"
 #include "sim/command_bar.h"
 #include "sim/command_bar_control.h"
@@ -28,6 +32,8 @@
   std::vector<Object> clicked;
   std::vector<bool> told;
   bool answer = true;
+  // The wrappers of its buttons, when the owner keeps them itself.
+  std::vector<std::shared_ptr<cWrappedButton>> wrappers;
 };
 
 class WrappedButtonTest : public TaggingTest {
@@ -76,6 +82,20 @@
   EXPECT_TRUE(owner->clicked[2].Is(third->AsObject()));
 }
 
+TEST_F(WrappedButtonTest, ARefusedObjectLeavesTheButtonHeldSoFarConnected) {
+  auto button = Button("Day");
+  auto wrapper = Wrap(button, owner);
+  // A combo box raises Change and no Click.
+  auto combo = bar->controls().Add(host::msoControlComboBox, 1, "", 0, true);
+
+  EXPECT_THROW(wrapper->Wrapped(combo->AsObject()), Failure);
+
+  EXPECT_TRUE(wrapper->Wrapped().Is(button->AsObject()));
+  button->UserClick();
+  ASSERT_EQ(owner->clicked.size(), 1u);
+  EXPECT_TRUE(owner->clicked[0].Is(button->AsObject()));
+}
+
 TEST_F(WrappedButtonTest, TheOwnersAnswerReachesBlnNewAndNotTheHost) {
   auto button = Button("Week", 1990);
   auto wrapper = Wrap(button, owner);
@@ -95,6 +115,25 @@
   ASSERT_EQ(owner->told.size(), 2u);
   EXPECT_TRUE(owner->told[1]);
   EXPECT_FALSE(wrapper->blnNew);
+}
+
+TEST_F(WrappedButtonTest, TheOwnersAnswerDoesNotUndoAnotherHandlersCancel) {
+  auto button = Button("Week", 1990);
+  Subscription other = button->AsObject().Subscribe(
+      "Click", [](EventArgs& args) { args[1] = Variant(true); });
+  auto wrapper = Wrap(button, owner);
+  owner->answer = false;
+
+  button->UserClick();
+
+  // The owner is told the wrapper's value, not the host's.
+  ASSERT_EQ(owner->told.size(), 1u);
+  EXPECT_FALSE(owner->told[0]);
+  EXPECT_EQ(button->builtInRuns(), 0);
+
+  other.Reset();
+  button->UserClick();
+  EXPECT_EQ(button->builtInRuns(), 1);
 }
 
 TEST_F(WrappedButtonTest, WithoutAnOwnerOrOnceGoneAClickTellsNoOne) {
@@ -118,5 +157,40 @@
   EXPECT_TRUE(Reports().empty());
 }
 
+TEST_F(WrappedButtonTest, ANewOwnerTakesOverTheClicksAndTheFormerOneIsLetGo) {
+  auto button = Button("Month");
+  auto wrapper = Wrap(button, owner);
+  button->UserClick();
+
+  auto successor = std::make_shared<RecordingOwner>();
+  wrapper->Callback(successor);
+  button->UserClick();
+
+  EXPECT_EQ(owner->clicked.size(), 1u);
+  ASSERT_EQ(successor->clicked.size(), 1u);
+  EXPECT_TRUE(successor->clicked[0].Is(button->AsObject()));
+  // blnNew is the wrapper's: the successor is told what the former answered.
+  EXPECT_TRUE(successor->told[0]);
+
+  std::weak_ptr<RecordingOwner> former = owner;
+  owner.reset();
+  EXPECT_TRUE(former.expired());
+}
+
+TEST_F(WrappedButtonTest, AnOwnerThatKeepsItsWrappersGoesOnceItEmptiesItsList) {
+  auto button = Button("Year");
+  owner->wrappers.push_back(Wrap(button, owner));
+  std::weak_ptr<RecordingOwner> alive = owner;
+  owner.reset();
+  ASSERT_FALSE(alive.expired()) << "the owner and its wrapper hold each other";
+  button->UserClick();
+  EXPECT_EQ(alive.lock()->clicked.size(), 1u);
+
+  alive.lock()->wrappers.clear();
+  EXPECT_TRUE(alive.expired());
+  button->UserClick();
+  EXPECT_EQ(button->raised(), 2);
+}
+
 }  // namespace
 }  // namespace qvx::testing
